When a drag on the page slider is cancelled instead of ending with a lifted finger, the thumb stays where the drag left it, although no release is ever reported. The bar then shows a place that nobody chose. A cancelled drag should put the slider and its percentage back where the drag began and report that value as a move, not as a release.

The slider has a target for value changes, which feeds `m_moves`, and one for `TouchUpInside | TouchUpOutside`, which feeds `m_valueChanged`. Neither handles `TouchCancel`. The platform slider keeps the value it was dragged to when a touch is cancelled, so the bar ends up on an intermediate position. Whoever follows the moves has been told about that position, but no release ever confirms it. A cancel usually means the system took the touch away, so I read it as an abandoned drag.

The cheapest fix would be to add `TouchCancel` to the touch-up mask, so that a cancel feeds `m_valueChanged` with the current value. That would commit the reader to a page they only passed over, and it would blur what a release means. I prefer to go back to the start. This needs the value at touch-down, so I record it in a `TouchDown` target. It lives in a small shared optional, `dragStart`, captured by the targets that need it. It matters only while a finger is down, and no other part of the class has a use for it. The optional holds no reference to the view or the slider, so it adds no ownership cycle, and `weakSelf` keeps its role.

Take a slider at 40 whose range includes 120, dragged through 90 to 120 and then cancelled. At present `m_moves` receives 90 and 120, nothing follows, and the slider stays at 120. With the new target, the cancel sets the slider to 40, refreshes the label and calls `m_moves` with 40, while `m_valueChanged` stays silent. If the finger lifts at 120 instead, `m_valueChanged` receives 120, as it does now. `setValue` sends no event, so the cancel target has to call `updatePercentage` and `m_moves` itself.

A touch cancelled before the thumb moves, or after it has come back to 40, finds the value equal to the start and reports nothing. Touch-up clears `dragStart`, and so does the cancel, so a stray cancel with no touch-down before it cannot bring back an old position. If the range shrinks during the drag, `setValue` clamps, and for that reason I pass `slider.value()` to `m_moves` rather than the recorded number. If the program itself sets the slider while the finger is down, a cancel still returns to the touch-down value, which I accept as the simple rule. It remains to be checked that the moves handler in the page slider's owner copes with a move that no release follows; cancelled drags already give it that today.

A test can use `simulateSlideCancelled` on the bar's slider and pin the restored value, the label text, a last move equal to the start, and no call to the release handler. A second one should cancel without any change of value and expect no move. An ordinary `simulateSlide`, ending inside and outside, should still report its final value once as a release. The comment at the top describes what each gesture feeds, so it needs to mention the cancelled drag too.

@@ -2,7 +2,8 @@
  * Builds a page slider bar: a container whose height a stored constraint holds, a slider inside it
  * laid along the container's length (turned a quarter when vertical), and a percentage label
  * beneath. Dragging refreshes the label and feeds the moves callback with the slider value;
- * lifting the finger inside or outside feeds the valueChanged callback. The thumb image is kept
+ * lifting the finger inside or outside feeds the valueChanged callback. A cancelled drag puts the
+ * slider back where the drag began and feeds that value to moves. The thumb image is kept
  * apart from the flag that shows it, so setImageForSlider and enableSliderThumbImage can come in
  * either order.
  */
@@ -75,12 +76,32 @@
         if (self->m_moves)
             self->m_moves(static_cast<float>(static_cast<ui::Slider&>(control).value()));
     });
-    m_pageSlider->addTarget(
-        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside, [weakSelf](ui::Control& control) {
+    // The value at touch-down, held only while the finger is down; the targets below share it.
+    auto dragStart = std::make_shared<std::optional<double>>();
+    m_pageSlider->addTarget(ui::ControlEvent::TouchDown, [dragStart](ui::Control& control) {
+        *dragStart = static_cast<ui::Slider&>(control).value();
+    });
+    m_pageSlider->addTarget(ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside,
+        [weakSelf, dragStart](ui::Control& control) {
+            dragStart->reset();
             auto self = std::static_pointer_cast<SliderBarView>(weakSelf.lock());
             if (self && self->m_valueChanged)
                 self->m_valueChanged(static_cast<float>(static_cast<ui::Slider&>(control).value()));
         });
+    // A cancelled touch chose no place, so the slider goes back to where the drag began.
+    m_pageSlider->addTarget(ui::ControlEvent::TouchCancel, [weakSelf, dragStart](ui::Control& control) {
+        std::optional<double> start = *dragStart;
+        dragStart->reset();
+        auto self = std::static_pointer_cast<SliderBarView>(weakSelf.lock());
+        auto& slider = static_cast<ui::Slider&>(control);
+        if (!self || !start || slider.value() == *start)
+            return;
+        // setValue sends no event, so the label and the moves callback are told here.
+        slider.setValue(*start);
+        self->updatePercentage();
+        if (self->m_moves)
+            self->m_moves(static_cast<float>(slider.value()));
+    });
 
     // The share of the book under the track.
     m_percentageLabel = ui::Label::create();
